The smart scale's router methods hold the server-wide state lock longer than they need to. Heartbeats, the basic-data set and unknown scale methods take it although their answers do not depend on the demo scale. A history request works out the phone's today while holding it, even when the request names its last day. Other requests that need the state wait meanwhile.

Please have only the methods that read the demo scale take the lock, and work out today before taking it, only when no valid last day is given. Replies must stay as they are.

`scaleReply` first checks the `tarka.steelyard.` prefix and then locks `state.mutex` straight away. Everything after that runs under the lock: fetching `state.world["scale"]`, normalising the request's `smac` into `knownScale`, and the whole chain of method comparisons. That mutex guards nearly all of the server's mutable world, so any time spent here delays handlers that have nothing to do with the scale.

Three kinds of request gain nothing from the lock. `tarka.steelyard.heartbeat.data` and `tarka.steelyard.basic.data.set` both return a bare `routerSuccess()`, and an unrecognised method returns `METHOD_UNKNOWN` with its own name in the text. None of these replies contains anything from the world. A heartbeat is by nature the call that repeats, so it is the one I most want off the lock.

The history method has a less obvious cost. `history` computes its last day as `day(fieldText(fields, "endDate")).value_or(phoneToday(timeZone))`. The argument of `value_or` is an ordinary function argument, so `phoneToday` runs whether or not `endDate` parses. It formats the current day through `phoneDay`, and the free date functions build a fresh ICU-backed formatter on each call, which costs many times what writing one date does. So the most expensive step of the request runs under the lock, and its result is thrown away whenever the request names a valid last day.

Take a request from the scale's owner with `startDate` "20261210" and `endDate` "20261215". Today the lock is taken, `end` becomes 15 December, and `phoneToday` still runs for nothing. A reading with `daysAgo` 3 is dated "20261212" and listed, while one with `daysAgo` 7 falls on 8 December, before `start`, and is skipped. With the new code both dates are parsed before the lock, `phoneToday` is not called at all, and the same reading is listed and the same one skipped.

If the same request leaves out `endDate`, today's date is still needed, so `phoneToday` runs once, as it does now, but before the mutex is taken. This is safe because `ServerState::timeZone` is set at start, before any request, and is documented as readable without the lock. The current time comes from the process clock, which any thread may read.

To make that possible, the dates have to be settled outside `history`. I put them in a small `Period` with an optional `start` and a definite `end`, filled by `periodAsked`, which uses a conditional expression so that `phoneToday` is evaluated only when `endDate` gives no day. `history` then receives the period in place of the time zone and compares against `period.start` and `period.end`. A new `historyReply` works out the period first, then locks, reads the scale and builds the reply. A malformed `endDate` still falls back to today, because the test is still whether `day` returns a value.

One small cost moves the other way. `history` returns an empty list before looking at any date when `userId` is not the scale's owner, and the owner can only be read under the lock. A request for another user without an `endDate` will therefore work out today for nothing, which it does not do now. I accept that: the work is outside the lock, so it delays only that request, and avoiding it would mean locking twice.

For the remaining methods I considered keeping the chain and just moving the lock below the heartbeat line. That would leave unknown methods under the lock, because the chain finds out that a method is unknown only at its very end, after the scale has been fetched. It would also keep the `SCALE_UNKNOWN` refusal written twice and the height, weight and body-fat reply written twice. Knowing whether a method exists before locking calls for a list of the methods, so I use a table, `kScaleMethods`.

Each entry holds the method's name, whether the request has to name the demo scale, and a function that builds the reply from the scale. `scan.qr.code` and `current.data.get` check the address, while `data.get` and `basic.data.get` do not, exactly as now. Both reading methods share `latestReading`. `scaleReply` looks the name up, refuses an unknown one without the lock, and only then locks, checks `smac` where the entry asks for it, and calls the entry's function. The address is now normalised only for the two methods that use it.

History stays out of the table on purpose. It is the one method with work to do before the lock, and passing a period through every entry would either compute dates for methods that have none or need an optional that four entries ignore. A direct call to `historyReply` is clearer.

The replies are built while the lock is held, and `routerSuccess` takes its fields by value, so nothing returned refers to the world after the mutex is released. The router's caller only checks whether the optional holds a reply and returns it, and the signature of `scaleReply` does not change. A method without the prefix still gets `std::nullopt`, so the router probably goes on to its other handlers as before.

A test should pin down the replies first: both address-checked methods with a right and a wrong `smac`, `data.get` without any `smac`, and the unknown-method text. For history, it should cover a named last day, a missing one under a manual clock, and a `startDate` that cuts off older readings. For the lock, a test with access to the state could hold `state.mutex` on one thread and check that a heartbeat, a basic-data set and an unknown method still return on another. The skipped `phoneToday` call does not show in any reply, so I would leave that to reading the code.

@@ -1,12 +1,14 @@
 // The smart scale's router methods of the development server: the demo scale is known by its hardware address,
 // and the demo account's weighings are dated back from the day a request asks up to (the phone's today when it names
-// none), so the history always reaches the app's today.
+// none), so the history always reaches the app's today. Only the methods that read the demo scale take the state's
+// lock, and the phone's today is worked out before it is taken.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devserver/DevServerState.h"
 #include "devserver/WorldTime.h"
@@ -55,16 +57,26 @@
   return day(text).value_or(std::chrono::floor<std::chrono::days>(now));
 }
 
-Json history(const Json& scale, const Json& fields, const std::string& timeZone) {
+// The days a history request asks for: up to `end`, and from `start` when it names one.
+struct Period {
+  std::optional<std::chrono::sys_days> start;
+  std::chrono::sys_days end;
+};
+
+// Works the phone's today out only for a request that names no last day: its date formatter is costly to build.
+Period periodAsked(const Json& fields, const std::string& timeZone) {
+  const auto end = day(fieldText(fields, "endDate"));
+  return {day(fieldText(fields, "startDate")), end ? *end : phoneToday(timeZone)};
+}
+
+Json history(const Json& scale, const Json& fields, const Period& period) {
   Json list = Json::array();
   if (fieldText(fields, "userId") != scale.value("owner", "")) return list;
-  const auto end = day(fieldText(fields, "endDate")).value_or(phoneToday(timeZone));
-  const auto start = day(fieldText(fields, "startDate"));
   // Oldest first, as the scale's server keeps them.
   const Json& readings = scale["history"];
   for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
-    const auto taken = end - std::chrono::days{it->value("daysAgo", 0)};
-    if (start && taken < *start) continue;
+    const auto taken = period.end - std::chrono::days{it->value("daysAgo", 0)};
+    if (period.start && taken < *period.start) continue;
     const std::string date = dayText(taken);
     list.push_back({{"id", "h" + date},
                     {"userId", scale["owner"]},
@@ -77,34 +89,53 @@
   return list;
 }
 
+// Takes the state's lock itself, once the days asked for are known.
+Json historyReply(ServerState& state, const Json& fields) {
+  const Period period = periodAsked(fields, state.timeZone);
+  std::lock_guard lock(state.mutex);
+  const Json& scale = state.world["scale"];
+  return routerSuccess({{"userHealthList", history(scale, fields, period)}, {"weight", scale["weight"]}});
+}
+
+Json latestReading(const Json& scale) {
+  return routerSuccess(
+      {{"height", scale["height"]}, {"weight", scale["weight"]}, {"bodyFat", scale["bodyFat"]}, {"result", "1"}});
+}
+
+// A method answered from the demo scale alone; `answer` is called with the state's lock held.
+struct ScaleMethod {
+  std::string_view name;
+  bool checksAddress;  // whether a request whose "smac" is not the demo scale's is refused
+  Json (*answer)(const Json& scale);
+};
+
+constexpr ScaleMethod kScaleMethods[] = {
+    {"tarka.steelyard.scan.qr.code", true, [](const Json&) { return routerSuccess({{"result", "1"}}); }},
+    {"tarka.steelyard.current.data.get", true, latestReading},
+    {"tarka.steelyard.data.get", false, latestReading},
+    {"tarka.steelyard.basic.data.get", false,
+     [](const Json& scale) {
+       return routerSuccess(
+           {{"sex", scale["sex"]}, {"birthday", scale["birthday"]}, {"weight", scale["targetWeight"]}});
+     }},
+};
+
 }  // namespace
 
 std::optional<Json> scaleReply(ServerState& state, const std::string& method, const Json& fields) {
   if (method.rfind("tarka.steelyard.", 0) != 0) return std::nullopt;
+  // The server keeps nothing of what these two tell it.
+  if (method == "tarka.steelyard.heartbeat.data" || method == "tarka.steelyard.basic.data.set") return routerSuccess();
+  if (method == "tarka.steelyard.history.data.get") return historyReply(state, fields);
+  const auto* known = std::find_if(std::begin(kScaleMethods), std::end(kScaleMethods),
+                                   [&method](const ScaleMethod& entry) { return entry.name == method; });
+  if (known == std::end(kScaleMethods)) return routerFailure("METHOD_UNKNOWN", "未知的接口: " + method);
   std::lock_guard lock(state.mutex);
   const Json& scale = state.world["scale"];
-  const bool knownScale = plainMac(fieldText(fields, "smac")) == scale.value("mac", "");
-  if (method == "tarka.steelyard.heartbeat.data" || method == "tarka.steelyard.basic.data.set") return routerSuccess();
-  if (method == "tarka.steelyard.scan.qr.code") {
-    if (!knownScale) return routerFailure("SCALE_UNKNOWN", "未识别的体重秤");
-    return routerSuccess({{"result", "1"}});
+  if (known->checksAddress && plainMac(fieldText(fields, "smac")) != scale.value("mac", "")) {
+    return routerFailure("SCALE_UNKNOWN", "未识别的体重秤");
   }
-  if (method == "tarka.steelyard.current.data.get") {
-    if (!knownScale) return routerFailure("SCALE_UNKNOWN", "未识别的体重秤");
-    return routerSuccess(
-        {{"height", scale["height"]}, {"weight", scale["weight"]}, {"bodyFat", scale["bodyFat"]}, {"result", "1"}});
-  }
-  if (method == "tarka.steelyard.data.get") {
-    return routerSuccess(
-        {{"height", scale["height"]}, {"weight", scale["weight"]}, {"bodyFat", scale["bodyFat"]}, {"result", "1"}});
-  }
-  if (method == "tarka.steelyard.history.data.get") {
-    return routerSuccess({{"userHealthList", history(scale, fields, state.timeZone)}, {"weight", scale["weight"]}});
-  }
-  if (method == "tarka.steelyard.basic.data.get") {
-    return routerSuccess({{"sex", scale["sex"]}, {"birthday", scale["birthday"]}, {"weight", scale["targetWeight"]}});
-  }
-  return routerFailure("METHOD_UNKNOWN", "未知的接口: " + method);
+  return known->answer(scale);
 }
 
 }  // namespace devserver
